While the program is busy, a held key fills the message queue: each auto-repeat waits as a message of its own, and the window works through stale repeats after the key is released. An auto-repeat should instead add to the repeat count of the same key's waiting key-down, provided that is the last key report waiting. First presses and key releases must stay separate messages.

QueueMessage appends whatever it is given, so an auto-repeated WM_KEYDOWN takes up an entry just as a first press does. QueuePointerMove already avoids that kind of growth for the pointer by updating the move that waits. A held key has no such limit: if the loop stalls for a while, the repeats pile up and are then delivered one after another. The comment on QueueMessage's declaration already promises that an auto-repeat's key-down is counted in the same key's waiting key-down if that is the last key report waiting, so the implementation falls short of its own contract.

A key report has room for this in lParam: the low 16 bits hold the repeat count, and bit 30 says that the key was already down. I use bit 30 to recognise a repeat, because two genuine presses of one key must remain two messages. Dropping repeats outright would be simpler, but it would lose the count. Replacing the waiting message, as the pointer code does, would be wrong here: the first press would take on bit 30 and look like a repeat. So I change only the count and leave the waiting message's time, position and remaining lParam bits alone.

Take the left arrow, 0x25, pressed with lParam 1 and followed by three repeats with lParam 0x40000001, none of them taken yet. Today that makes four entries. With the change it makes one entry with lParam 4 and bit 30 still clear. If the press has already been taken, the first repeat finds no key report waiting and is queued as 0x40000001, and the next one turns it into 0x40000002.

The search runs from the back of the queue, skips messages that are not key reports, and stops at the first one that is. If that is a key-up, another key, another window or the other kind of key-down, the repeat is queued separately, so the order among different keys is preserved. WM_SYSKEYDOWN is handled like WM_KEYDOWN, but the two are not mixed. The count stops at 0xFFFF so that it cannot carry into the bits above it. The comment at the top of the file says that every key report keeps its own place, which has to change too.

Callers will see fewer key-downs with larger counts, and a typing key then yields one WM_CHAR for the merged report. A procedure that acts once per message will react less often to a held key after a stall, which is probably what is wanted, but its use of the count should be checked. A key-down posted with lParam 1 has bit 30 clear, so it is still queued separately. I also assume that the event translation sets bit 30 on repeats; otherwise nothing merges. Tests should pin down the merged count, the clear bit 30 on the first press, and the separate entries after a key-up or another key.

@@ -2,8 +2,10 @@
 // to it and the ones that SDL's events turn into (window_events.cpp), in the
 // order they came; looking into it first brings SDL's waiting events in. As
 // on Windows, a moving pointer never fills it: at most one pointer move
-// waits, and newer motion merges into it, while every key report keeps its
-// own place.
+// waits, and newer motion merges into it. Nor does a held key: its
+// auto-repeats are counted in its waiting key-down while that is the last key
+// report waiting. Every other key report keeps its own place.
+#include <algorithm>
 #include <deque>
 
 #include "platform/clock.h"
@@ -34,6 +36,31 @@
   return first.message;
 }
 
+// Parts of a key report's lParam: the repeat count, and the bit that tells an
+// auto-repeat from a first press.
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyReport(UINT message) { return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Counts an auto-repeat in the same key's waiting key-down, if that is the
+// last key report waiting; false when the message needs a place of its own.
+bool CountInWaitingKeyDown(const MSG& message) {
+  if (!IsKeyDown(message.message) || (message.lParam & KeyWasDown) == 0) return false;
+  for (auto waiting = Queue().rbegin(); waiting != Queue().rend(); ++waiting) {
+    MSG& last = waiting->message;
+    if (!IsKeyReport(last.message)) continue;
+    if (last.message != message.message || last.wParam != message.wParam || last.hwnd != message.hwnd) return false;
+    // Only the count changes: a first press still reads as one.
+    const LPARAM count = (last.lParam & RepeatCountMask) + (message.lParam & RepeatCountMask);
+    last.lParam = (last.lParam & ~RepeatCountMask) | std::min(count, RepeatCountMask);
+    return true;
+  }
+  return false;
+}
+
 // How long a wait for an event may last before the end requests are looked
 // at again: a signal does not wake SDL.
 constexpr Sint32 EndRequestLookMilliseconds = 100;
@@ -57,7 +84,9 @@
   return made;
 }
 
-void QueueMessage(const MSG& message) { Queue().push_back({message, false}); }
+void QueueMessage(const MSG& message) {
+  if (!CountInWaitingKeyDown(message)) Queue().push_back({message, false});
+}
 
 void QueuePointerMove(const MSG& message) {
   if (pointerMoveWaits) {
